Opening or closing an off-screen context should not disturb the other contexts on the same thread. Today, when creation fails after the EGL context has been made, that context is never destroyed, and a failed attempt can leave a different client API bound. Destroying one context also leaves the thread with nothing current, even if it was drawing with another one. A failed creation should free the context and surface it made and leave the thread's API and current context as they were. Destroying a context should leave a different current one in place. Error texts and successful creation stay the same.

I start with what create does once it has a configuration. It calls eglBindAPI, then eglCreateContext, then eglCreatePbufferSurface, and finally eglMakeCurrent. Each of these steps changes something outside the function: the thread's bound API, a new EGL object, or the thread's current context. On failure, each step writes a message into *error and returns nullptr.

The trouble is that nothing undoes the earlier steps. If eglCreatePbufferSurface or eglMakeCurrent fails, the new context is held only in the local variable context, so its handle is lost on return. If it is eglMakeCurrent that fails, the surface is lost too. The bound API also stays whatever eglBindAPI set, even if the caller had the other one bound before.

The destructor has a related fault in the other direction. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally and then destroys its surface and context. The release is needed when the object's own context is current, because EGL otherwise defers the destruction. When a different context is current, however, the same call takes that context away from the thread, and later OpenGL calls have nothing to work on until someone calls make_current.

This matters because the program does hold several contexts at once. The contexts test calls OffscreenContext::create directly with an error string, and the exact test opens a second 64 by 64 context through open_context_or_die. A caller that inspects the error and carries on should be able to trust the context it already had.

Take a concrete failure. A context A of 64 by 64 is current with the desktop API bound, and create is called for Api::Es2 with a width of -1 and a height of 64. The ES context is made, and then eglCreatePbufferSurface should refuse the negative width with EGL_BAD_PARAMETER, which is 0x300C. Under the present lines the result is null with the text "eglCreatePbufferSurface/eglMakeCurrent failed (EGL error 0x300C)", the ES context leaks, and EGL_OPENGL_ES_API stays bound. Under the new lines the result and the text are the same, but the ES context is destroyed, EGL_OPENGL_API is bound again, and A is still current.

The second example is about closing. Contexts A and B both exist, A is current, and B is destroyed. At present eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. With the new destructor it still returns A's handle. If B itself is current when it is destroyed, it is released first and the thread ends with no current context, exactly as it does today.

I put the destruction into one function, destroy_context, because the destructor and the failure path need the same sequence. It releases the context only when eglGetCurrentContext returns that very handle. It also tolerates a missing surface or a missing context, since a creation can stop with neither or only one of them made. EGL treats the OpenGL and OpenGL ES APIs as interchangeable for everything except eglCreateContext, so the comparison holds whichever of the two is bound.

For the failure path I choose a small scope guard, Rollback, instead of adding cleanup calls before each return. Separate cleanup would repeat a growing list in each of the three branches, and the next step added to create could easily forget part of it. The guard records the API, display, surfaces and context of the thread when it is constructed, is told about each object as it is made, and acts in its destructor unless dismiss has been called.

The other option I consider is to build the OffscreenContext earlier and let its own destructor clean up. That handles the two EGL objects, but it knows nothing of the API or of the context that was current before. Storing those would mean new members in the class declaration for values that matter only while create is running. A local guard keeps them where they are used.

The order of EGL calls needs care. egl_failure relies on eglGetError, which reports the latest EGL call, so no cleanup may run before the message is built. Because the guard works in its destructor, every return nullptr below its construction runs it after *error has been assigned. The calls add_context and add_surface only store a handle and make no EGL call, so add_surface can sit between eglCreatePbufferSurface and the check without spoiling the error code.

Within the rollback, the API comes back first, then the earlier context if it is no longer current, and only then are the new objects destroyed. A failed eglMakeCurrent normally leaves the old context in place, so the middle step is usually idle. It does matter if the allocation of the OffscreenContext throws after eglMakeCurrent has succeeded. If nothing was current beforehand, destroy_context releases the new context by itself. An API of EGL_NONE is skipped, because eglBindAPI does not accept it.

The guard starts just before eglBindAPI, since the steps above it make no context and switch nothing on the thread. The initialised display is deliberately left alone: other contexts may be using it, and the destructor already follows that rule. On success dismiss is called once the result holds the handles, so from then on only the OffscreenContext owns them, and the new context and its API stay in force as they do now.

I do not expect existing callers to need changes. A test that calls make_current after destroying a second context still works, because the call then either makes the first one current again or simply repeats what is already true. A test that depends on nothing being current after destroying a non-current context would behave differently, but that seems unlikely and probably nobody wants it. The comment above the destructor and the two about creation have to be brought in line with the new behaviour.

A test should pin down both directions. One case keeps a context current, asks create for a width of -1, and checks that the result is null, the error is not empty, and eglQueryAPI and eglGetCurrentContext return what they returned before. Another destroys a second context while the first is current and checks that the first one's handle is still current. A third destroys the current context and expects EGL_NO_CONTEXT. The leak itself is harder to observe through EGL, so I would check that part by reading the code or with a leak checker.

@@ -14,9 +14,10 @@
 // Opens a pbuffer context of either API without a window system, and reads back what was drawn
 // there. Creation goes through display, configuration, API, context and surface in that order, and
 // ends with the context current on the calling thread. A step that fails puts its reason in the
-// caller's string and yields null; open_context_or_die turns that into a message and an exit, and
-// on success binds the API under test. Reading pixels and driver strings works on whichever
-// context is current, through functions looked up by name.
+// caller's string and yields null, and Rollback undoes the steps before it, except that the display
+// stays initialised; open_context_or_die turns the reason into a message and an exit, and on
+// success binds the API under test. Closing a context leaves any other one current. Reading pixels
+// and driver strings works on whichever context is current, through functions looked up by name.
 std::string egl_failure(const char* what) {
     char text[96];
     // eglGetError reports on the latest EGL call and then resets, so no other EGL call may come
@@ -25,10 +26,64 @@
     return text;
 }
 
+// Destroys a context and its surface, either of which may be missing. EGL puts off destroying a
+// context that is current, so it is released first, but only if it is the current one: releasing
+// without a look would take away another context that the thread is drawing with.
+void destroy_context(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+}
+
+// Undoes a creation that does not reach its end. It notes the thread's API and current context when
+// it is made, is told of each object as that comes into being, and puts everything back when it
+// goes out of scope, unless dismissed. It calls EGL only when made and when undoing, so the error
+// code of a failed step is safe until egl_failure has read it.
+class Rollback {
+  public:
+    explicit Rollback(EGLDisplay display)
+        : display_(display),
+          previous_api_(eglQueryAPI()),
+          previous_display_(eglGetCurrentDisplay()),
+          previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+          previous_read_(eglGetCurrentSurface(EGL_READ)),
+          previous_context_(eglGetCurrentContext()) {}
+    ~Rollback() {
+        if (dismissed_) return;
+        // EGL_NONE means that no API was bound, and cannot be bound itself.
+        if (previous_api_ != EGL_NONE) eglBindAPI(previous_api_);
+        // A failed eglMakeCurrent normally leaves the earlier context in place. If there was none,
+        // destroy_context releases the new one.
+        if (previous_context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != previous_context_)
+            eglMakeCurrent(previous_display_, previous_draw_, previous_read_, previous_context_);
+        destroy_context(display_, surface_, context_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add_context(EGLContext context) { context_ = context; }
+    void add_surface(EGLSurface surface) { surface_ = surface; }
+    // The creation has succeeded, and its objects belong to someone else.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    EGLDisplay display_;
+    EGLenum previous_api_;
+    EGLDisplay previous_display_;
+    EGLSurface previous_draw_;
+    EGLSurface previous_read_;
+    EGLContext previous_context_;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
-// The error string must not be null, and is written only on failure. With share given, the new
-// context shares objects such as textures with it.
+// The error string must not be null, and is written only on failure, which also leaves the thread
+// with the API and the context it had. With share given, the new context shares objects such as
+// textures with it.
 std::unique_ptr<OffscreenContext> OffscreenContext::create(Api api, int width, int height,
                                                            std::string* error,
                                                            const OffscreenContext* share) {
@@ -77,6 +132,8 @@
             std::string(es ? "OpenGL ES 2" : "OpenGL");
         return nullptr;
     }
+    // From here on the steps change the thread's state and make objects.
+    Rollback rollback(display);
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // first.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -91,8 +148,10 @@
         *error = egl_failure("eglCreateContext");
         return nullptr;
     }
+    rollback.add_context(context);
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    rollback.add_surface(surface);
     // If the surface fails, eglMakeCurrent is not tried, so the error code belongs to the step
     // that failed.
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
@@ -105,15 +164,15 @@
     result->context_ = context;
     result->width_ = width;
     result->height_ = height;
+    // The result owns the context and the surface now.
+    rollback.dismiss();
     return result;
 }
 
-// Releases the context first, since EGL puts off destroying one that is current. The display stays
-// initialised, as another context may be using it.
+// If another context is current, it stays so; if this one is, the thread is left with none. The
+// display stays initialised, as another context may be using it.
 OffscreenContext::~OffscreenContext() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display_, surface_);
-    eglDestroyContext(display_, context_);
+    destroy_context(display_, surface_, context_);
 }
 
 // Switches the EGL context only; it does not bind the subset to it.
